A side-scan message with more than 65535 samples is normalised to a sonar data message that carries all of its samples, but its header states only the low 16 bits of the count. Code that trusts the header then sees a short ping, or an empty one at exactly 65536 samples. The sonar data header has room for a 20-bit count, and the normalised message should state the full count in it. If a side-scan message has more samples than 20 bits can count, report it with a diagnostic and mark it malformed, so that it no longer passes with a wrong count.

The sample count reaches the sonar data header through one entry of SideScanFields, {12, 114, 2, 2}. It reads two bytes at offset 12 of the side-scan header and writes two bytes at offset 114 of the data header. The count in the side-scan header is wider than that, because SideScanToSonarData works with a 64-bit count and sizes the copied samples from it through words. The samples therefore arrive complete, while the header that describes them keeps only the low 16 bits of their number.

SonarDataHeader is built for larger counts. Its Samples field at 114 is documented as the low 16 bits, MSB1 at 16 holds the high bits, and SampleCount() combines them into 20 bits. No entry of the table writes to offset 16, so MSB1 is always zero after a conversion. Such pings are within reach of the sonar links: the largest accepted payload is 999984 bytes, which leaves room for 499952 samples of one 16-bit word after an 80-byte header.

Take a message with 70000 samples of one word each. The present code copies 140000 sample bytes, but it writes 4464 at offset 114 and leaves MSB1 at zero, so SampleCount() gives 4464. With 65536 samples the field becomes 0, and the ping looks empty although 131072 bytes follow the header. With the new code, Samples is still 4464 for the first message, but MSB1 now carries the missing high bit and SampleCount() gives 70000. The second message gives 65536.

Another table entry cannot solve this. FieldCopy moves whole fields of one, two or four bytes, whereas the high part of the count is only four bits wide and shares MSB1 with bits of the frequencies and the mark. I could shift and mask those bits here, but that would repeat a layout that SonarDataHeader already owns. SetSampleCount exists for this purpose and is documented to keep the other MSB1 bits, so I let it do the split and take the count out of the table.

The order of the writes matters. I start from a default SonarDataHeader, whose fields are all zero, set the count and write it to the start of the zero-filled payload. The SideScanFields loop then runs over it as before. None of the remaining entries writes to the bytes at 16 or 114, so the count survives the loop, and bytes that neither step sets remain zero. The alternative is to read the header back after the loop, set the count and write it again. That would also work, but it would pass every copied field through a second conversion for no benefit. The table's comment says that uncovered bytes stay zero, which is no longer true of the count, so it has to change too.

Twenty bits end at 1048575, so I also have to decide about larger counts. A message with 1048576 samples needs at least 2097152 sample bytes. That is more than a sonar link accepts, but a block may be up to 64 MiB, so a recording or an expanded compact message could probably still bring one. Today it passes with a count of 0. Cutting the samples down to the limit would lose data silently, and masking the count would keep the present fault at a higher threshold. The header of this function says that malformed is set, with a diagnostic, when a message cannot be brought to its full form, and that describes this case. The hub then skips the message.

The new limit check comes after the branch that already sets malformed and returns null, so a message rejected there keeps its present diagnostic. It also comes before the allocation, so no large buffer is made for a message that is about to be refused. For counts up to 65535 the high bits are zero and the value at 114 is the same as before, so ordinary pings should produce the same bytes.

A test should pin down the count on both sides of each boundary. Counts of 65535, 65536 and 70000 should come back unchanged from SampleCount(), with the sample bytes equal to the input. A count of 1048575 should still convert, and 1048576 with all its samples present should give null, the malformed flag and one diagnostic. It is also worth checking a copied field that lies next to the count, such as the sample interval at 116, to show that the two writes do not disturb each other.

@@ -3,7 +3,8 @@
  * outcome, if it is a side-scan message with samples, is rebuilt as a sonar data message. The
  * given block is never freed here, a block made between the steps is, and the returned one belongs
  * to the caller. A null result means either keep the given block or skip it, and only the
- * malformed flag tells the two apart.
+ * malformed flag tells the two apart. A side-scan message with more samples than a sonar data
+ * header can count has no full form and is malformed.
  */
 #include "core/acquisition/SonarMessageNormalize.h"
 
@@ -24,6 +25,9 @@
 
 constexpr std::size_t SideScanHeaderBytes = 80;
 
+// The sonar data header counts samples in 20 bits: 16 in Samples, the rest in MSB1.
+constexpr std::uint32_t MaxSonarDataSamples = (1u << 20) - 1;
+
 // Side-scan header offset, data header offset, width in bytes (1, 2 or 4).
 struct FieldCopy {
     std::size_t from;
@@ -32,10 +36,11 @@
     int toWidth;
 };
 
-// Where the widths differ the value is zero-extended: the byte at 38 fills two bytes at 170. Data
-// header bytes that no entry covers stay zero.
+// Where the widths differ the value is zero-extended: the byte at 38 fills two bytes at 170. The
+// sample count at 12 has no entry, because the data header splits it between two fields;
+// MakeSonarDataPayload sets it. Other data header bytes that no entry covers stay zero.
 constexpr FieldCopy SideScanFields[] = {
-    {2, 12, 2, 4},   {4, 8, 4, 4},     {8, 220, 2, 2},   {10, 182, 2, 2},  {12, 114, 2, 2},
+    {2, 12, 2, 4},   {4, 8, 4, 4},     {8, 220, 2, 2},   {10, 182, 2, 2},
     {16, 116, 4, 4}, {20, 4, 4, 4},    {24, 168, 2, 2},  {26, 120, 2, 2},  {28, 204, 2, 2},
     {30, 130, 2, 2}, {32, 142, 2, 2},  {34, 184, 2, 2},  {36, 34, 2, 2},   {38, 170, 1, 2},
     {40, 200, 4, 4}, {44, 156, 2, 2},  {46, 158, 2, 2},  {48, 160, 2, 2},  {50, 162, 2, 2},
@@ -55,6 +60,17 @@
         LeWrite16(p, at, static_cast<std::uint16_t>(v));
     else
         LeWrite32(p, at, v);
+}
+
+// A sonar data payload with room for sampleBytes bytes of samples. The sample count is set, in
+// full, and every other byte is zero. The count must not exceed MaxSonarDataSamples.
+std::vector<std::uint8_t> MakeSonarDataPayload(std::uint32_t count, std::size_t sampleBytes)
+{
+    std::vector<std::uint8_t> full(SonarDataHeader::Size + sampleBytes, 0);
+    SonarDataHeader header;
+    header.SetSampleCount(count);
+    header.Write(full);
+    return full;
 }
 
 SonarMessage* SideScanToSonarData(const SonarMessage* message, bool* malformed)
@@ -83,9 +99,18 @@
             *malformed = true;
         return nullptr;
     }
+    // All samples are there, but a header with a cut count would describe a different ping.
+    if (count > MaxSonarDataSamples) {
+        MessageDiagnostic("Side-scan message with %llu samples skipped, more than the %llu a sonar data header counts\n",
+                          static_cast<unsigned long long>(count),
+                          static_cast<unsigned long long>(MaxSonarDataSamples));
+        if (malformed)
+            *malformed = true;
+        return nullptr;
+    }
     const std::size_t sampleBytes = static_cast<std::size_t>(2 * words);
-    // Allocated only after the check, so its size is bound by the bytes that really arrived.
-    std::vector<std::uint8_t> full(SonarDataHeader::Size + sampleBytes, 0);
+    // Allocated only after the checks, so its size is bound by the bytes that really arrived.
+    std::vector<std::uint8_t> full = MakeSonarDataPayload(static_cast<std::uint32_t>(count), sampleBytes);
     for (const FieldCopy& f : SideScanFields)
         WriteField(full, f.to, f.toWidth, ReadField(payload, f.from, f.fromWidth));
     std::memcpy(full.data() + SonarDataHeader::Size, payload.data() + SideScanHeaderBytes, sampleBytes);
